The rule for which programmable input slot decides about a point is written out separately for reading a standard input, for interpreting a change on a terminal and for the plain-terminal test. Only the type lookup uses an index. Anyone who touches the precedence has to keep these walks in agreement by hand. Rebuilding the function index is also wasteful, because it goes through all the terminals again for each function code. Please have the slot assignment interpreted in one place and the function index filled in a single pass. Every answer must stay the same while no parameter is written during an input-function scan.

The programmable slots answer two questions about a point. The first is which slot gives the point its input type, and that is the first slot whose terminal the point is. The second is which slot decides what the point means, and that is the first slot that either has the point as its terminal or carries its standard input code. The first question already has an index, `SlotsOfPoints`. The second has none, so each function that needs it walks the slots itself.

`readMapping` walks the slots and skips those without a terminal. It answers `IO_MAP_INPUT_TAKEN` when the terminal is the point, and the slot's terminal when the code stands for the point. `classifyTerminalChange` repeats the same walk with the same order of tests, only with richer answers. `arePlainTerminals` asks the range version of both questions in a third form. The three agree today, but only because the precedence has been copied carefully.

The function index has a related problem. `rebuildFunctionIndex` calls `collectPoints` once per indexed code, and each call goes through all slots and all control, cabin and floor extra inputs. Every terminal is therefore compared with every code, although each terminal stores exactly one code. Any changed byte in either run triggers this, so loading a setup file that writes fields one by one can repeat it many times if questions are asked in between.

I want one interpretation of the slots, so I extend the existing index instead of adding a second one beside it. `SlotIndex` keeps two entries per point: `typing` for the type question and `claiming` for the meaning question. They must stay separate, because they differ in two situations. A point that a slot merely carries has a claiming slot but no typing slot. While slot 0 is free, a terminal still takes its slot's type but the slot claims nothing.

A smaller alternative is a shared helper that walks the slots and returns the first claiming slot. It would remove the duplication between `readMapping` and `classifyTerminalChange`. It would leave the type index and the range test with their own views of the slots, though, and `arePlainTerminals` would have to call it once per point, walking the slots each time. As an index already exists with a safe way to detect stale data, putting the claims next to the types is the more coherent step.

The rebuild goes from the last slot back to the first, so an earlier slot overwrites a later one. Suppose slot 3 has terminal 50 and carries standard input 70, slot 1 has terminal 70 and carries a function, and slot 0 is in use with other points. The present walk for point 70 reaches slot 1 first and `readMapping` answers `IO_MAP_INPUT_TAKEN`. In the new index slot 3 first writes itself into `claiming[70]`, then slot 1 replaces it, and `readMapping` sees that slot 1's terminal is 70 and gives the same answer.

With only slot 0 set, to terminal 50 and the code of standard input 70, the ordinary case is just as direct. Reading point 70 returns 50, and reading point 50 returns `IO_MAP_INPUT_TAKEN`. A change on 50 is a `StandardPoint` for 70, and a change on 70 is `TakenOver`. Under the new lines both points have slot 0 in `claiming`. Comparing `inputSlotTerminal(slot)` with the point then tells the two situations apart, which is the same test the walks make.

Points outside the image need care. `IoInterface_mapTerminal` hands its `point` on without a range check, and the present walks do match a stored code that stands for such a point. Point 0 can match too, through the code `INFN_STANDARD_INPUT` itself. The index therefore starts at 0, and a point beyond its ends is answered by a short walk over the codes in `claimingSlotOf`. This mirrors how a function code outside the function index is collected when it is asked for.

The copy behind the index has to grow as well. The claims depend on `ExInp` as well as `StdInp`, so comparing only the terminals would leave a claim stale when a slot's code changes. `SLOT_RUN` already describes exactly these two adjacent fields for the function index, so I move it up and use it for both. The stored types in `ExInpSt` stay outside the run, so flipping an impulse latch does not cause a rebuild.

One timing property changes. Inside an `InputFunctionScan` a read-through index compares its runs only once, while the present walks look at the records on every call. A record written during a scan would therefore be noticed by reads and terminal changes only after the scan ends, or at the first question of the next one. The scan's contract is that no parameter record is written while it lives, and both existing indexes already depend on that, so I accept it. Outside a scan every question compares the run first.

For the function index I turn the loop inside out. `walkAssignment` visits each terminal once, and a callback says which `CodePoints`, if any, takes its bit. The rebuild clears all entries and selects the entry of the stored code, ignoring codes outside the index. `collectPoints` uses the same walk but accepts only the one code it was asked for. Both uses share one definition of which terminals exist and which bit each has, so an indexed and a collected answer cannot drift apart.

For example, take control extra input 2 with an indexed code. Today the rebuild compares that input with every indexed code and sets bit 1 of `control` in the single entry that matches. With the new walk its stored code selects that entry directly and the same bit is set. An unassigned terminal stores code 0 and still lands in entry 0, as it does when code 0 is collected now. Clearing the entries first is essential, because the walk only ever sets bits and would otherwise keep those of a previous assignment.

`arePlainTerminals` becomes one loop over the requested points. A range is not plain if any of its points has a typing slot or a claiming slot, or has a fixed type with an impulse latch. This matches the present conditions: a slot's terminal in the range counts even when slot 0 is free, while a carried standard point counts only when slot 0 is in use. Its range has to lie in the image, which the existing access to `FIXED_TYPES.of[point]` already requires.

Tests should pin down the precedence with two slots that claim the same point, in both slot orders, for `IO_MAP_READ_INPUT` and `IO_MAP_INPUT_CHANGE`. They should also change only a slot's code between two questions, free slot 0 while another slot keeps its terminal, and ask about point 0 and a point past the image. For the function index, moving one terminal from one code to another should show the bit leaving the old code and appearing under the new one. An out-of-index code on a floor input should still be found through `IoInterface_floorInputsOf`.

@@ -97,35 +97,66 @@
 
 constexpr FixedTypes FIXED_TYPES = fixedTypes();
 
-// The slots' terminals (StdInp).
-constexpr controller::io::FieldRun TERMINALS_RUN = controller::io::adjacentFields({FIELD_OF(StoreParam3, StdInp)});
-
-// The first programmable input slot whose terminal each point is, read through to the slots' terminals.
-struct SlotsOfPoints {
+// The slots' terminals and codes (StdInp, ExInp), copied and compared in one piece.
+constexpr controller::io::FieldRun SLOT_RUN =
+    controller::io::adjacentFields({FIELD_OF(StoreParam3, StdInp), FIELD_OF(StoreParam3, ExInp)});
+
+const unsigned char* slotRun() { return controller::io::recordBytes(storeParam3, SLOT_RUN); }
+
+// What the programmable input slots make of each point, read through to their terminals and codes. A slot
+// with a terminal claims that terminal and the standard point its code stands for; the first slot that claims
+// a point decides what the point means.
+struct SlotIndex {
     static constexpr int8_t NO_SLOT = -1;
-    controller::io::ReadThrough<TERMINALS_RUN.bytes> builtFrom;
-    int8_t first[IO_LAST_POINT + 1] = {};
+    controller::io::ReadThrough<SLOT_RUN.bytes> builtFrom;
+    int8_t typing[IO_LAST_POINT + 1] = {};    // the first slot whose terminal the point is: it gives the type
+    int8_t claiming[IO_LAST_POINT + 1] = {};  // the first slot that claims the point; none while slot 0 is free
+
+    // Point 0 is kept too: a code may stand for it.
+    static constexpr bool keeps(int64_t point) { return point >= 0 && point <= IO_LAST_POINT; }
 };
 
-SlotsOfPoints slotsOfPoints;
-
-int firstSlotOf(int32_t point) {
-    SlotsOfPoints& index = slotsOfPoints;
-    index.builtFrom.refresh({controller::io::recordBytes(storeParam3, TERMINALS_RUN)}, [&] {
-        std::fill(std::begin(index.first), std::end(index.first), SlotsOfPoints::NO_SLOT);
-        // From the last slot back, so that the first slot of a terminal stays.
-        for (int slot = INPUT_SLOT_COUNT - 1; slot >= 0; --slot) {
-            const uint32_t terminal = storeParam3.StdInp[slot];
-            if (IoPoints_isPoint(terminal)) index.first[terminal] = static_cast<int8_t>(slot);
+SlotIndex slotIndex;
+
+[[gnu::noinline]] void rebuildSlotIndex() {
+    std::fill(std::begin(slotIndex.typing), std::end(slotIndex.typing), SlotIndex::NO_SLOT);
+    std::fill(std::begin(slotIndex.claiming), std::end(slotIndex.claiming), SlotIndex::NO_SLOT);
+    const bool slotsInUse = inputSlotsInUse();
+    // From the last slot back, so that the first slot of a point stays.
+    for (int slot = INPUT_SLOT_COUNT - 1; slot >= 0; --slot) {
+        const int32_t terminal = inputSlotTerminal(slot);
+        if (terminal == 0) continue;
+        slotIndex.typing[terminal] = static_cast<int8_t>(slot);
+        if (!slotsInUse) continue;
+        slotIndex.claiming[terminal] = static_cast<int8_t>(slot);
+        const int64_t standard = static_cast<int64_t>(storeParam3.ExInp[slot]) - INFN_STANDARD_INPUT;
+        if (SlotIndex::keeps(standard)) slotIndex.claiming[standard] = static_cast<int8_t>(slot);
+    }
+}
+
+const SlotIndex& currentSlotIndex() {
+    slotIndex.builtFrom.refresh({slotRun()}, rebuildSlotIndex);
+    return slotIndex;
+}
+
+// The slot that decides what `point` means, SlotIndex::NO_SLOT when the point means itself. A point outside
+// the index is no slot's terminal, but a stored code may still stand for it: it is looked up at its question.
+int claimingSlotOf(int32_t point) {
+    if (SlotIndex::keeps(point)) return currentSlotIndex().claiming[point];
+    if (!inputSlotsInUse()) return SlotIndex::NO_SLOT;
+    for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
+        if (inputSlotTerminal(slot) != 0 &&
+            carries(storeParam3.ExInp[slot], INFN_STANDARD_INPUT + static_cast<int64_t>(point))) {
+            return slot;
         }
-    });
-    return index.first[point];
+    }
+    return SlotIndex::NO_SLOT;
 }
 
 // The type of `point`: the first slot whose terminal it is, then the fixed extra terminal it is.
 TypeCell typeCellOf(int32_t point) {
     if (!IoPoints_isPoint(point)) return {};
-    if (const int slot = firstSlotOf(point); slot != SlotsOfPoints::NO_SLOT) {
+    if (const int slot = currentSlotIndex().typing[point]; slot != SlotIndex::NO_SLOT) {
         return {&storeParam3.ExInpSt[slot], nullptr};
     }
     return {nullptr, FIXED_TYPES.of[point]};
@@ -149,13 +180,9 @@
 
 // Where standard input `point` is read: 0 itself, IO_MAP_INPUT_TAKEN nowhere, else the carrying terminal.
 int32_t readMapping(IoInterface* me, int32_t point) {
-    if (inputSlotsInUse()) {
-        for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
-            const int32_t terminal = inputSlotTerminal(slot);
-            if (terminal == 0) continue;
-            if (terminal == point) return IO_MAP_INPUT_TAKEN;
-            if (carries(storeParam3.ExInp[slot], INFN_STANDARD_INPUT + static_cast<int64_t>(point))) return terminal;
-        }
+    if (const int slot = claimingSlotOf(point); slot != SlotIndex::NO_SLOT) {
+        const int32_t terminal = inputSlotTerminal(slot);
+        return terminal == point ? IO_MAP_INPUT_TAKEN : terminal;
     }
     if (point == SYNC_TRAVEL_READ_POINT && me->itsElevatorControl &&
         ElevatorControl_checkSyncTravel(me->itsElevatorControl, SYNC_TRAVEL_READ_HOOK, point) > 0) {
@@ -204,35 +231,43 @@
 };
 static_assert(sizeof(CodePoints) == sizeof(uint64_t) && std::has_unique_object_representations_v<CodePoints>);
 
+template <class Mask>
+void setBit(Mask& mask, int bit) {
+    mask = static_cast<Mask>(mask | 1u << bit);
+}
+
+// Walks the assignment once: target(code) answers, for the stored code of each terminal, the CodePoints that
+// take the terminal's bit, or null when the terminal is not wanted.
+template <class Target>
+void walkAssignment(Target target) {
+    for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
+        if (inputSlotTerminal(slot) == 0) continue;
+        if (CodePoints* points = target(storeParam3.ExInp[slot])) setBit(points->slots, slot);
+    }
+    for (int n = 1; n <= IO_CTRL_EXTRA_INPUTS; ++n) {
+        if (CodePoints* points = target(storeParam.EXINCtrl[n])) setBit(points->control, n - 1);
+    }
+    for (int n = 1; n <= IO_CAB_EXTRA_INPUTS; ++n) {
+        if (CodePoints* points = target(storeParam.EXINCab[n])) setBit(points->cabin, n - 1);
+    }
+    for (int32_t j = 1; j <= IO_FLOOR_EXTRA_COUNT; ++j) {
+        if (CodePoints* points = target(storeParam.EXINFlr[j])) setBit(points->floor, j - 1);
+    }
+}
+
+// The terminals of one code, without the index.
 CodePoints collectPoints(int64_t code) {
     CodePoints points;
-    for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
-        if (inputSlotTerminal(slot) != 0 && carries(storeParam3.ExInp[slot], code)) {
-            points.slots = static_cast<uint16_t>(points.slots | 1u << slot);
-        }
-    }
-    for (int n = 1; n <= IO_CTRL_EXTRA_INPUTS; ++n) {
-        if (carries(storeParam.EXINCtrl[n], code))
-            points.control = static_cast<uint8_t>(points.control | 1u << (n - 1));
-    }
-    for (int n = 1; n <= IO_CAB_EXTRA_INPUTS; ++n) {
-        if (carries(storeParam.EXINCab[n], code)) points.cabin = static_cast<uint8_t>(points.cabin | 1u << (n - 1));
-    }
-    for (int32_t j = 1; j <= IO_FLOOR_EXTRA_COUNT; ++j) {
-        if (carries(storeParam.EXINFlr[j], code)) points.floor |= 1u << (j - 1);
-    }
+    walkAssignment([&points, code](int64_t stored) { return stored == code ? &points : nullptr; });
     return points;
 }
 
 // The assignment of functions to terminals lies in two runs of the parameter records: the slots' terminals and
-// codes (StdInp, ExInp), and the codes of the cabin, control and floor extra inputs (EXINCab, EXINCtrl,
-// EXINFlr). Each run is copied and compared in one piece.
-constexpr controller::io::FieldRun SLOT_RUN =
-    controller::io::adjacentFields({FIELD_OF(StoreParam3, StdInp), FIELD_OF(StoreParam3, ExInp)});
+// codes (SLOT_RUN), and the codes of the cabin, control and floor extra inputs (EXINCab, EXINCtrl, EXINFlr).
+// Each run is copied and compared in one piece.
 constexpr controller::io::FieldRun EXTRA_RUN = controller::io::adjacentFields(
     {FIELD_OF(StoreParam, EXINCab), FIELD_OF(StoreParam, EXINCtrl), FIELD_OF(StoreParam, EXINFlr)});
 
-const unsigned char* slotRun() { return controller::io::recordBytes(storeParam3, SLOT_RUN); }
 const unsigned char* extraRun() { return controller::io::recordBytes(storeParam, EXTRA_RUN); }
 
 // Every function code and the floor table's code of "Open Door" (the code of standard input 0).
@@ -270,9 +305,13 @@
     return assigned;
 }
 
+bool isIndexedCode(int64_t code) { return code >= 0 && code < INDEXED_CODES; }
+
 // Kept out of line, so that the answers inside a scan stay a compare and a load.
 [[gnu::noinline]] void rebuildFunctionIndex() {
-    for (int64_t c = 0; c < INDEXED_CODES; ++c) functionIndex.points[c] = collectPoints(c);
+    // The walk only sets bits: those of the assignment before go first.
+    std::fill(std::begin(functionIndex.points), std::end(functionIndex.points), CodePoints{});
+    walkAssignment([](int64_t code) { return isIndexedCode(code) ? &functionIndex.points[code] : nullptr; });
     functionIndex.assigned = assignedFunctions(functionIndex.points);
 }
 
@@ -281,14 +320,12 @@
 // The terminals carrying `code` by the index as it stands; a code outside the index (a setup file may store
 // any value) is collected.
 CodePoints pointsInIndexOf(int64_t code) {
-    if (code < 0 || code >= INDEXED_CODES) return collectPoints(code);
-    return functionIndex.points[code];
+    return isIndexedCode(code) ? functionIndex.points[code] : collectPoints(code);
 }
 
 CodePoints pointsOf(int64_t code) {
-    if (code < 0 || code >= INDEXED_CODES) return collectPoints(code);
-    refreshFunctionIndex();
-    return functionIndex.points[code];
+    if (isIndexedCode(code)) refreshFunctionIndex();
+    return pointsInIndexOf(code);
 }
 
 void imposeSimulation(IoInterface* me) {
@@ -344,22 +381,15 @@
 namespace {
 
 TerminalChange classifyTerminalChange(int32_t point) {
-    if (!inputSlotsInUse()) return {ChangeMeaning::OwnPoint, point, 0};
-    for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
-        const int32_t terminal = inputSlotTerminal(slot);
-        if (terminal == 0) continue;
-        const uint32_t code = storeParam3.ExInp[slot];
-        if (terminal == point) {
-            if (code < INFN_STANDARD_INPUT) return {ChangeMeaning::Function, point, slot};
-            const int64_t standard = static_cast<int64_t>(code) - INFN_STANDARD_INPUT;
-            if (!IoPoints_isPoint(standard)) return {ChangeMeaning::TakenOver, point, slot};
-            return {ChangeMeaning::StandardPoint, static_cast<int32_t>(standard), slot};
-        }
-        if (carries(code, INFN_STANDARD_INPUT + static_cast<int64_t>(point))) {
-            return {ChangeMeaning::TakenOver, point, slot};
-        }
-    }
-    return {ChangeMeaning::OwnPoint, point, 0};
+    const int slot = claimingSlotOf(point);
+    if (slot == SlotIndex::NO_SLOT) return {ChangeMeaning::OwnPoint, point, 0};
+    // Claimed by its code only: the standard point is read at the slot's terminal.
+    if (inputSlotTerminal(slot) != point) return {ChangeMeaning::TakenOver, point, slot};
+    const uint32_t code = storeParam3.ExInp[slot];
+    if (code < INFN_STANDARD_INPUT) return {ChangeMeaning::Function, point, slot};
+    const int64_t standard = static_cast<int64_t>(code) - INFN_STANDARD_INPUT;
+    if (!IoPoints_isPoint(standard)) return {ChangeMeaning::TakenOver, point, slot};
+    return {ChangeMeaning::StandardPoint, static_cast<int32_t>(standard), slot};
 }
 
 }  // namespace
@@ -387,16 +417,10 @@
 }
 
 bool arePlainTerminals(int32_t first, int32_t last) {
-    const auto within = [first, last](int64_t point) { return point >= first && point <= last; };
-    const bool slotsInUse = inputSlotsInUse();
-    for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
-        const int32_t terminal = inputSlotTerminal(slot);
-        if (terminal == 0) continue;
-        // The slot's own terminal takes the slot's type and meaning; a standard point it carries is taken over.
-        if (within(terminal)) return false;
-        if (slotsInUse && within(static_cast<int64_t>(storeParam3.ExInp[slot]) - INFN_STANDARD_INPUT)) return false;
-    }
+    const SlotIndex& slots = currentSlotIndex();
     for (int32_t point = first; point <= last; ++point) {
+        // A slot's own terminal takes the slot's type, even while slot 0 is free; a claimed point its meaning.
+        if (slots.typing[point] != SlotIndex::NO_SLOT || slots.claiming[point] != SlotIndex::NO_SLOT) return false;
         const uint8_t* type = FIXED_TYPES.of[point];
         if (type != nullptr && isImpulse(*type)) return false;
     }
